The worker run tests use only comfortable range lengths. The processor is checked on 9000 nonces, a multiple of 8, and the device test only bounds the size of each launch, so needlessly small launches would pass. Cover short and uneven ranges for both kinds of worker, including a device that reports a batch size of 0, and pin the exact launches a device receives.

The processor test compares the check value with a reference pass over 9000 nonces. Because 9000 is a multiple of 8, a variant that takes 8 nonces or fewer per call may never be left with a partial batch. The widest variant takes `pow::kMaxBatch` nonces, so whether the tail is exercised at all probably depends on the machine that runs the test. A range with fewer nonces than threads is a separate risk, since some threads then have nothing to do.

The device test has a different gap. Its loop requires that the launches follow each other without holes, that each has at least one nonce and at most 1000, and that they end at 10'007. A host that sent every nonce as its own launch would satisfy all of that, although it would make the benchmark measure launch overhead. The documented rule for the launch size is precise: about a twentieth of the range, raised to 4096, then cut to the batch size and the range, with a batch size of 0 taken as 1. So the whole list of calls can be predicted for a small range.

I therefore want a small table of cases for each kind of worker. For the processor the cases are 3 nonces on 8 threads, `pow::kMaxBatch + 1` nonces on one thread, and 4099 nonces on 3 threads. The number 4099 is prime, so neither the thread count nor any batch width above 1 divides it. I compare the hash count and the check value, because a lost or repeated nonce shows in at least one of them. I do not assert `r.threads` here, since the contract does not say whether idle threads are still counted when the range is that short.

For the device I compare `script->calls` with the full expected list instead of tightening the bounds in the existing loop. An exact list also catches an empty launch at the end and a warm-up that goes missing. With a batch size of 1000, a range of 1000 gives the warm-up (0, 1) and then (0, 1000), with nothing after it. A range of 1001 gives (0, 1), (0, 1000) and (1000, 1). If the host split those 1001 nonces into single launches, the present style of check would accept it, whereas the comparison of lists fails. With a batch size of 0 and 3 nonces, the calls are the warm-up followed by one launch for each nonce.

The existing long-range test stays useful, because it covers many launches without spelling them out. The new ranges are short, so the extra reference hashing remains modest. Each case carries a trace with its count and its threads or batch size, so that a failure names the combination. These expectations follow from the documented contract of `run_processor`, `run_device` and `device_chunk`, so the program itself should need no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(*r.check, reference_check(benchmark_block(), 0, 9000));
     EXPECT_EQ(tally.done.load(), 9000u);
     EXPECT_TRUE(tally.hashing.load());
+}
+
+// 9000 is a multiple of 8, so a variant with a narrow batch may never meet a partial one above.
+TEST(ProcessorRun, HashesShortAndUnevenRangesOnce) {
+    const std::pair<std::uint64_t, unsigned> cases[] = {
+        {3, 8},                   // fewer nonces than threads
+        {pow::kMaxBatch + 1, 1},  // one nonce past the widest batch
+        {4'099, 3},               // a prime: no thread count or batch width divides it
+    };
+    for (const auto& [count, threads] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " nonces, " << threads << " threads");
+        Tally tally;
+        const WorkerResult r = run_processor(benchmark_block(), count, threads, tally);
+        EXPECT_EQ(r.hashes, count);
+        EXPECT_EQ(r.check, reference_check(benchmark_block(), 0, count));
+    }
 }
 
 TEST(DeviceChunk, IsATwentiethWithinItsBounds) {
@@ -87,6 +103,30 @@
     EXPECT_EQ(next, 10'007u);
 }
 
+// The test above would accept launches smaller than the chunk size; here every call is spelled out.
+TEST(DeviceRun, SendsExactlyTheExpectedLaunchesForShortRanges) {
+    struct Case {
+        std::uint64_t count, batch;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // the warm-up first
+    };
+    const Case cases[] = {
+        {1000, 1000, {{0, 1}, {0, 1000}}},             // one full launch, no empty one after it
+        {1001, 1000, {{0, 1}, {0, 1000}, {1000, 1}}},  // a single nonce left over
+        {3, 0, {{0, 1}, {0, 1}, {1, 1}, {2, 1}}},      // a batch size of 0 counts as 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " nonces, batch " << c.batch);
+        auto script = std::make_shared<DeviceScript>();
+        script->batch = c.batch;
+        CheckingFactory factory("#0 Checking Device", script);
+        Tally tally;
+        const WorkerResult r = run_device(factory, benchmark_block(), c.count, tally);
+        EXPECT_EQ(script->calls, c.calls);
+        EXPECT_EQ(r.hashes, c.count);
+        EXPECT_EQ(r.check, reference_check(benchmark_block(), 0, c.count));
+    }
+}
+
 // The script is shared, so it outlives the worker and the factory and can still tell which thread
 // destroyed them. get() waits for the thread, which makes the reads below it free of races.
 TEST(DeviceRun, LivesAndDiesOnTheThreadThatRunsIt) {
